When rows are fitted to their texts, a text in a merge that spans several rows gives its full height to the merge's first row, as if the rows below it offered no space. The merged block comes out taller than its text, and the report shows an oversized row beside the merge. Fitting should count the height of all the rows the merge spans and make its first row taller only by what they lack together. If they already offer enough height, the text should not enlarge any row. Texts in a single row must keep the heights they get today.

The fit measures each text once, with fittedRowHeight, and books the result on the row where the text stands. For a text inside a merge, the width is replaced by the sum of the widths of the merge's columns, so the horizontal extent is taken into account. The vertical extent is not: m.firstRow and m.firstColumn are used to find out whether the cell is covered, and m.lastRow plays a part only in m.contains, which tells whether the cell lies in the merge. The height then goes to rowHeights_[pos.first] whole.

Take a merge over rows 5 to 8 whose text needs 60 points, with no other text in those rows. Today row 5 is recorded at 60 and rows 6 to 8 stay at the default of 15, so the block is 105 points high for a text of 60. With the new rule the four rows offer 4 × 15 = 60 points, nothing is missing, and no height is recorded for row 5. XlsxReportSheet::autoFitRows calls fitRows directly, so reports made through it get the better heights without any change there.

The space a merge offers depends on the other texts in its rows, and those may come later in the pass than the merge's own text. So I can't settle a text over several rows at the moment I meet it. I keep its first row, last row and needed height in blockTexts, let the single-row texts set their heights as they do now, and deal with the blocks afterwards. For example, a merge over rows 5 and 6 needs 60 points, and a text in row 6 alone needs 30. Today the rows get 60 and 30. Under the new rule they offer 15 + 30 = 45, so 15 points are missing and row 5 becomes 30, which makes the block exactly 60.

The missing height could be divided evenly among the rows, or given to the last one. I prefer the first row, because that is the row that grows today, and a text that still needs more space then changes only the amount and not the place. Dividing would also enlarge rows that belong to other cells, and would leave fractional heights for no gain in legibility.

Merges in different columns can share some of their rows, so the order of the second pass matters. If a block starting in row 1 were settled before one starting in row 2, the later growth of row 2 would make the first block taller than it needs to be. cells_ is a std::map keyed by Position, row first, so blockTexts is filled by ascending first row, and I walk it backwards. Each block then sees the final heights of the rows below its first one, and growing its first row can't disturb a block that starts lower. Two blocks with the same first row simply leave that row at the larger of their two demands.

A merge may cover whole columns, in which case its last row is probably kMaxRow, that is 1048576. Adding up row by row would be a needless walk for each such text. heightOfRows multiplies the number of rows by kDefaultRowHeight and then visits only the entries of rowHeights_ within the range, adding what each has above the default. This is sound because rowHeights_ only ever receives heights above kDefaultRowHeight. The second pass keeps to that as well: it creates an entry at the default only when missing is positive, and raises it at once.

For a cell outside any merge, or in a merge of one row, lastRow equals pos.first, so it takes the existing branch with the same comparison and the same std::max. Covered cells are still skipped before any height is computed. The fit still starts from an empty rowHeights_, so calling it twice gives the same result.

Tests should pin a merge whose rows already offer enough height and expect no entry, and one that lacks height and expects only the difference on its first row. A third case should put a taller single-row text in the merge's lower row, since that depends on the two passes. A fourth should have two merges that start in different rows and overlap vertically, to fix the backward order. A merge within one row should keep its present height.

@@ -4,7 +4,8 @@
  * time copies its column's format, which is how column formatting reaches cells written later.
  * Block formatting creates every cell of the block, so empty cells carry formats too. fitRows
  * reads widths, merges and wrapping as they stand when it is called, and later changes leave the
- * recorded heights as they were.
+ * recorded heights as they were. A text merged over several rows has the height of them all, and
+ * its first row grows only by what they lack together.
  */
 #include "sheet_state.h"
 
@@ -15,6 +16,22 @@
 #include <algorithm>
 
 namespace kvarton::report {
+
+namespace {
+
+// The height of the rows firstRow to lastRow together: the default for each, plus what the
+// recorded ones have above it. Only recorded rows are visited, since a merge can cover whole
+// columns.
+double heightOfRows(const std::map<int, double>& rowHeights, int firstRow, int lastRow)
+{
+    double height = (lastRow - firstRow + 1) * kDefaultRowHeight;
+    const auto end = rowHeights.upper_bound(lastRow);
+    for (auto it = rowHeights.lower_bound(firstRow); it != end; ++it)
+        height += it->second - kDefaultRowHeight;
+    return height;
+}
+
+} // namespace
 
 CellState& SheetState::cell(int row, int column)
 {
@@ -73,6 +90,13 @@
 void SheetState::fitRows()
 {
     rowHeights_.clear();
+    // The texts of merges over several rows, by ascending first row as cells_ is ordered.
+    struct BlockText {
+        int firstRow;
+        int lastRow;
+        double height;
+    };
+    std::vector<BlockText> blockTexts;
     auto widthOf = [this](int column) {
         const auto c = columns_.find(column);
         return c != columns_.end() && c->second.width ? *c->second.width : kDefaultColumnWidth;
@@ -82,6 +106,7 @@
         if (!text)
             continue;
         double width = widthOf(pos.second);
+        int lastRow = pos.first;
         bool covered = false;
         // A text inside a merge is measured across all the merge's columns, for example three
         // columns of 15.43 give 46.29. Covered cells are skipped, so only the top left cell's text
@@ -90,6 +115,7 @@
             if (!m.contains(pos.first, pos.second))
                 continue;
             covered = pos != Position{m.firstRow, m.firstColumn};
+            lastRow = m.lastRow;
             width = 0;
             for (int c = m.firstColumn; c <= m.lastColumn; ++c)
                 width += widthOf(c);
@@ -98,10 +124,21 @@
             continue;
         const bool wrap = cell.format.alignment && cell.format.alignment->wrapText;
         const double height = fittedRowHeight(*text, width, wrap);
+        // A text over several rows waits until the texts of single rows have set their heights.
+        if (lastRow > pos.first) {
+            blockTexts.push_back({pos.first, lastRow, height});
+            continue;
+        }
         // Only heights above the default are kept, and max keeps the tallest text of each row.
         if (height > kDefaultRowHeight)
             rowHeights_[pos.first] = std::max(rowHeights_[pos.first], height);
     }
+    // From the bottom up, so that the rows below a block's first row have their final heights.
+    for (auto block = blockTexts.rbegin(); block != blockTexts.rend(); ++block) {
+        const double missing = block->height - heightOfRows(rowHeights_, block->firstRow, block->lastRow);
+        if (missing > 0)
+            rowHeights_.try_emplace(block->firstRow, kDefaultRowHeight).first->second += missing;
+    }
 }
 
 } // namespace kvarton::report
